The wallet only asks for its balances when its screen appears. If a user leaves the app with the wallet open and comes back, the old amounts stay on show. Fetch the balances again when the app becomes active while the wallet is visible.

The three balances come from User/getWalletInfo, and the request for them is tied to viewWillAppear. A screen hears about an appearance from its container, when it is pushed, uncovered or its tab is chosen. Going to another app and coming back changes nothing in the container, so it probably produces no viewWillAppear, and the wallet keeps whatever it fetched before the user left. That matters here because an amount can change on the back end while the app is in the background.

Application already emits becameActive after its delegate has heard of the activation, so I connect to that signal at the end of viewDidLoad, once setupView has built the header. Polling with a timer would send requests while nobody has returned to the app. Calling viewWillAppear by hand would also run the base class's appearance code for an appearance that never happened. The slot therefore calls getDataFromWebWithMethodName directly, with the same "WalletInfo" argument that the appearance path probably uses. The connection has the controller as its context object, so it ends when the screen is destroyed.

The slot first checks view()->isVisible(). When another tab or a pushed screen hides the wallet, a request would be wasted, because viewWillAppear asks again as soon as the wallet returns. Application::becomeActive does nothing when the application is already active, so repeated calls send no extra requests. An activation after a short loss of focus does send one, which I accept for a single small request. A failed refresh should be reported in the same way as a failed fetch on appearance, since both go through the same method.

Suppose the wallet shows "12.34", the user switches away, and the available balance rises to 20.00. Under the present lines the label still reads "12.34" on return, until the user leaves the screen and reopens it. With the new connection the return sends User/getWalletInfo, and the label should change to "20.00" once the answer arrives. A test should show the wallet, call resignActive and then becomeActive, and expect exactly one further request. It should also repeat this with another screen pushed on top and expect no request from the wallet.

@@ -1,7 +1,8 @@
 /*
  * Drives the wallet screen. setupView builds the ExtensionView header and wires its withdrawal and
  * question buttons, and every viewWillAppear asks User/getWalletInfo for the three balances shown
- * in its labels. The withdrawal button first asks User/checkWeChat; passGate then reads the
+ * in its labels. The same request goes out when the application becomes active again while the
+ * wallet is on screen. The withdrawal button first asks User/checkWeChat; passGate then reads the
  * authentication and WeChat states from the answer and either shows an alert or pushes a
  * MoneyViewController carrying the shown balance and the minimum. The bill, frozen and review
  * lists and the help page all go through push, which hides the bottom bar first.
@@ -60,6 +61,14 @@
     }));
     customNavBar()->titleLabel()->setText("我的钱包");
     setupView();
+    // Coming back from another app is no new appearance of this screen, yet the balances may have
+    // changed meanwhile, so they are asked for again when the application becomes active.
+    connect(&Application::shared(), &Application::becameActive, this, [this] {
+        // Hidden behind another tab or a pushed screen, the wallet needs no request now: its next
+        // viewWillAppear sends one.
+        if (!view()->isVisible()) return;
+        getDataFromWebWithMethodName("WalletInfo");
+    });
 }
 
 void WalletViewController::setupView() {
